In code card review, a character's code typed in full-width digits, as Chinese input methods can produce, is marked wrong even when the digits are the right ones. The card is then treated as forgotten, although the user knew the code. Such an answer should count as right when a card asks for a code. Cards that ask for a character should keep judging answers as they do now.

`CardSession::answer` decides `right` with one comparison, `given.trimmed() == expectedAnswer()`. Trimming removes surrounding white space, but the rest has to match the expected text code unit by code unit. For a card that asks for a code, the expected text comes from the code table, whose parser takes only four ASCII digits per entry. Full-width digits occupy U+FF10 to U+FF19, so they can never equal those, although they look nearly the same on screen. The people drilling these cards probably have a Chinese input method active, because half of the cards ask them to type a character, so a full-width code is an easy slip.

The slip is costly because `right` goes straight into `answeredCard`. A wrong answer sends the card back to box 1 and brings it round again in the same sitting, and a right answer then only keeps it in box 1. A card that had climbed several boxes therefore loses its progress over the width of the digits, not over a failure of memory.

I want to fold the digits where the answer is judged, not in the page. The page passes the text of its answer field to `answer` as typed, and the session already ignores surrounding white space, so tolerance for how an answer is typed belongs here. I considered `QString::normalized` with compatibility composition, but it rewrites far more than digits. Mapping just the ten full-width digits says exactly what is accepted. The folding also depends on the card's direction: when a card asks for a character, the typed text is the character itself and should be compared unaltered after trimming.

Take the character 中 with code 0022. Typing " 0022 " gives true today and still does, since trimming stays. Typing "００２２" gives false today, because U+FF10 is not U+0030; with the folding it becomes "0022" and gives true. A mixture such as "００22" also becomes "0022" and is accepted. "００２３" becomes "0023" and stays wrong, and so does a code with a digit missing, because the folding replaces code units one for one and never changes the length. Letters and other symbols pass through as they are, so they cannot turn into a match.

A test should ask the character-to-code card for 中, answer "００２２" and expect true, then answer a full-width code with one wrong digit on a fresh session and expect false. A third case should check that a code-to-character card still accepts its character and rejects another one. The signature of `answer` stays the same, so the page needs no change to compile. What still has to be checked is whether its answer field restricts input to ASCII digits, because then full-width digits would not reach the session at all.

@@ -17,6 +17,31 @@
 QString keyOf(const QString &character, CardDirection direction)
 {
     return QString::number(int(direction)) + character;
+}
+
+// The text with full-width digits (U+FF10 to U+FF19) turned into ASCII ones, one for one;
+// everything else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+// Whether the typed answer is the expected one, white space around it ignored. A code may be typed
+// in full-width digits, as Chinese input methods can produce; the table holds ASCII digits only.
+// A character is compared as typed.
+bool isRightAnswer(CardDirection direction, const QString &given, const QString &expected)
+{
+    const QString typed = given.trimmed();
+    if (direction == CardDirection::CharacterToCode)
+        return withAsciiDigits(typed) == expected;
+    return typed == expected;
 }
 
 } // namespace
@@ -174,7 +199,7 @@
     Q_ASSERT_X(!atEnd(), "CardSession::answer", "no card is being asked");
     if (atEnd())
         return Failure{QStringLiteral("no card is being asked")};
-    const bool right = given.trimmed() == expectedAnswer();
+    const bool right = isRightAnswer(current().direction, given, expectedAnswer());
     const QDateTime now = m_clock();
     const QString key = keyOf(current().character, current().direction);
     const Card next = answeredCard(current(), right, now, m_failed.contains(key));
